The tests of VEXO_CMD_INIT leave parts of its documented contract unchecked. The header says that a failed command, and one without a record, return with the global lock still held, yet the tests of these cases say nothing about the lock. Please pin that down, including that later successful commands give back only their own hold. Also cover the record for boards of one to four chips, at an odd address, without a bound window, when the worker cannot start, and when a failure follows a success. Existing checks must keep their strength, and the library stays as it is.

VEXO_CMD_INIT promises two things that a host depends on directly: what bytes 12-23 of its VexoInitRecord hold afterwards, and whether "CS4_GlobalLock" is free. The present tests treat the first with care for a few boards, and they check the second mostly where the command succeeds. AFailureClearsTheResultAndStillResumesTheCamera checks the record, the two driver requests, the live threads and g_chip_ready, but not the lock. AMissingRecordTouchesNothing checks the bus cycles, the opens and the threads, and it is silent about the lock as well.

That silence matters because the header documents something surprising. A failed VEXO_CMD_INIT, and one without a record, return with the lock still held by the calling thread. A host with several threads has to know this, since any other thread then waits without a limit. If someone tidied the dispatcher and released the lock on these paths, or released it twice on another path, these two tests would not notice. The behaviour is odd, but it is stated, so a test should hold it.

A plain held-or-not answer is too weak for this. The mutex is recursive for its owner, so a second failure in the same thread adds another hold, and LockHeld gives true in both cases. The kernel of the simulation also offers MutexDepth, which tells how often the owning thread holds the mutex. I put a small LockDepth beside LockHeld and use it wherever the count carries information. LockHeld remains the right question where the answer is simply that nobody holds the lock.

The sequence I want to pin down runs in one thread. With one chip fitted, VEXO_CMD_INIT without a record gives -5 and the depth is 1. A proper VEXO_CMD_INIT then gives 0 and the depth is still 1, because the command takes one hold and gives back that one alone. After FitChips(0), the next VEXO_CMD_INIT gives -1 and the depth becomes 2. VEXO_CMD_STOP_MONITOR gives 0 and leaves the depth at 2. A check of LockHeld would say true at each of these steps and could not tell them apart.

I begin that sequence with the missing record and not with an empty board. Starting at zero chips and fitting one later would bring in the stored NVRAM record, which is made when the library attaches and would then probably disagree with the board. That is a separate question, and the lock test should not depend on its answer. Going from one chip to none avoids it, because the failure then comes from the missing chip alone.

The second gap is the range of boards. FillsTheRecordWithChipsStandardAndIdentification fits three chips with special identifications and a PAL setting, and TheRecordIsFilledBeforeTheWorkerStarts looks at two chips. The header allows one to four. The largest board matters most for the record, because it is the one that fills the last identification byte, byte 23, so a loop that stops one position early shows there. On the three-chip board of the first test, byte 23 is one of the bytes that must keep a zero or a real identification, depending on the position it stands for.

That first test sets an identification of 0x77 at position 3 although only positions 0 to 2 are fitted, and it expects the byte in the record. I keep these literal bytes exactly as they are, since they say something that a computed expectation for an ordinary board would hide. Only the handling around them becomes shorter. For ordinary boards a computed result is clearer: the chip count, a standard of 0 for NTSC, and 0x28 for each fitted chip.

For four chips the result is therefore 4, 0, 0, 0, then four zeros, then 0x28 four times. For one chip it is 1, 0, 0, 0, four zeros, then 0x28, 0, 0, 0. I use a parameterized test over these sizes and not a loop in one test body. The fixture gives each test a fresh simulated PC, so each size gets its own attach and its own default setting, and a failure names the size that broke.

The expected records are assembled by hand in four places today: a vector of 0xA5, then either a copy of twelve bytes to offset 12 or a fill with twelve zeros. The new cases would repeat this several times more. I move the pattern into two fixture functions, Unwritten for the record before the call and Written for the record with a result in place. ResultOf(0) is twelve zero bytes, which is exactly what the header promises for a failure, so the success and failure cases share one description. The 0xA5 outside the result still proves that the remaining bytes are not written.

The two tests that look in the middle of a call keep their moment of observation. One takes its snapshot when the thread starts, the other when the request with code 0x220860 goes to the camera driver. Since both hold the record themselves, they can also compare it after the call with the snapshot. With two chips, both values are the 0xA5 pattern with 2, 0, 0, 0, four zeros, 0x28, 0x28, 0, 0 in the result. This catches a later write that a snapshot alone would miss.

A worker that cannot be started is documented as no failure, and the present test confirms the return value of 0 with a record of 24 zero bytes. It does not look at the record, so clearing the result on that path would go unnoticed. I pass the 0xA5 pattern in the full record size and expect the complete result for one chip. The full size is needed because last_record is 64 bytes long, and comparing it with a shorter vector would fail for the wrong reason.

Failure after success needs a case of its own. A host may well reuse its record, so the bytes at 12 already hold a valid chip count when the second command fails. With two chips the first call leaves 2 and the identifications. I pass that very record again after FitChips(0) and expect -1 and twelve zeros. Starting from 0xA5, as the existing failure test does, shows the clearing, but not this situation, in which a stale result would look believable to the host.

Two further cases concern the caller's memory. The header says that records need no particular alignment, so I place one a single byte into a buffer of 26 bytes and check the result along with the byte on either side. I also unbind the window with VEXOAPI_Uninitialize. The command then has to answer -8 and leave the record, the bus and the lock alone, because the header says that it answers at once. Leaving the lock free there is the useful contrast to the two failures that keep it.

I leave some neighbouring questions out on purpose. Whether a running worker has already ended when a later initialization fails does not follow from the header, so no new case claims it. I also do not assert the messages or the duration of the command, which are other subjects. None of this needs a change to the library or to the shared test support, since MutexDepth already exists, and the standard headers in use already provide std::copy and std::fill_n.

@@ -19,6 +19,22 @@
 class DispatcherInit : public test::LibraryTest {
  protected:
   bool LockHeld() { return world().kernel.MutexHeld(u"CS4_GlobalLock"); }
+  unsigned LockDepth() { return world().kernel.MutexDepth(u"CS4_GlobalLock"); }
+  // A record before the command: no byte of it passes for a result.
+  static Bytes Unwritten(std::size_t bytes = sizeof(VexoInitRecord)) { return Bytes(bytes, 0xA5); }
+  // The same after the command: the result is in bytes 12-23, and the others are as they were.
+  static Bytes Written(const Bytes& result, std::size_t bytes = sizeof(VexoInitRecord)) {
+    Bytes record = Unwritten(bytes);
+    std::copy(result.begin(), result.end(), record.begin() + 12);
+    return record;
+  }
+  // The result for so many chips as FitChips fits them, NTSC; for none that of a failure.
+  static Bytes ResultOf(unsigned chips) {
+    Bytes result(sizeof(VideoState));
+    result[0] = static_cast<std::uint8_t>(chips);
+    std::fill_n(result.begin() + 8, chips, std::uint8_t{0x28});
+    return result;
+  }
   void FitAndBind(unsigned chips) {
     world().board.FitChips(chips);
     AttachAndBind();
@@ -39,13 +55,31 @@
   world().board.SetId(3, 0x77);
   world().nvram.SetRecord("MDVR", VEXO_VIDEO_PAL, 12);
   AttachAndBind();
-  const Bytes before(kRecordBytes, 0xA5);
-  EXPECT_EQ(Command(VEXO_CMD_INIT, before), 0);
-  Bytes expected = before;
-  const Bytes state = {3, 0, 0, 0, 1, 0, 0, 0, 0x28, 0x2B, 0x28, 0x77};
-  std::copy(state.begin(), state.end(), expected.begin() + 12);
-  EXPECT_EQ(last_record, expected);
-  EXPECT_FALSE(LockHeld());
+  EXPECT_EQ(Command(VEXO_CMD_INIT, Unwritten(kRecordBytes)), 0);
+  const Bytes result = {3, 0, 0, 0, 1, 0, 0, 0, 0x28, 0x2B, 0x28, 0x77};
+  EXPECT_EQ(last_record, Written(result, kRecordBytes));
+  EXPECT_FALSE(LockHeld());
+}
+
+class DispatcherInitBoards : public DispatcherInit,
+                             public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(DispatcherInitBoards, FillTheRecordWithOneIdentificationAChip) {
+  FitAndBind(GetParam());
+  EXPECT_EQ(Command(VEXO_CMD_INIT, Unwritten(kRecordBytes)), 0);
+  EXPECT_EQ(last_record, Written(ResultOf(GetParam()), kRecordBytes));
+  EXPECT_FALSE(LockHeld());
+}
+INSTANTIATE_TEST_SUITE_P(Chips, DispatcherInitBoards, ::testing::Range(1u, VEXO_MAX_CHIPS + 1u));
+
+// Holds: VexoCtrlSDK.h "they need no particular alignment."
+TEST_F(DispatcherInit, ARecordAtAnOddAddressIsFilledToo) {
+  FitAndBind(2);
+  Bytes memory = Unwritten(sizeof(VexoInitRecord) + 2);  // the record with a byte on either side
+  EXPECT_EQ(VEXOAPI_CommandProc(VEXO_CMD_INIT, memory.data() + 1), 0);
+  EXPECT_EQ(Bytes(memory.begin() + 1, memory.end() - 1), Written(ResultOf(2)));
+  EXPECT_EQ(memory.front(), 0xA5);
+  EXPECT_EQ(memory.back(), 0xA5);
 }
 
 TEST_F(DispatcherInit, HaltsTheCameraInitializesStartsTheWorkerAndResumes) {
@@ -75,36 +109,44 @@
 // The worker's first message may find the host reading the record.
 TEST_F(DispatcherInit, TheRecordIsFilledBeforeTheWorkerStarts) {
   FitAndBind(2);
-  Bytes record(24, 0xA5);
+  Bytes record = Unwritten();
   Bytes at_start;
   const test::AtEvents watch([&](const sim::Event&, const sim::EventDetail* detail) {
     const auto* thread = std::get_if<sim::ThreadEvent>(detail);
     if (thread != nullptr && thread->what == "start") at_start = record;
   });
   EXPECT_EQ(VEXOAPI_CommandProc(VEXO_CMD_INIT, record.data()), 0);
-  Bytes expected(24, 0xA5);
-  const Bytes state = {2, 0, 0, 0, 0, 0, 0, 0, 0x28, 0x28, 0, 0};
-  std::copy(state.begin(), state.end(), expected.begin() + 12);
-  EXPECT_EQ(at_start, expected);
+  EXPECT_EQ(at_start, Written(ResultOf(2)));
+  EXPECT_EQ(record, at_start);  // nothing is written later
 }
 
 TEST_F(DispatcherInit, AFailureClearsTheRecordBeforeTheCameraResumes) {
   FitAndBind(0);
-  Bytes record(24, 0xA5);
+  Bytes record = Unwritten();
   Bytes at_resume;
   const test::AtEvents watch([&](const sim::Event&, const sim::EventDetail* detail) {
     const auto* control = std::get_if<sim::IoctlEvent>(detail);
     if (control != nullptr && control->code == 0x220860) at_resume = record;
   });
   EXPECT_EQ(VEXOAPI_CommandProc(VEXO_CMD_INIT, record.data()), -1);
-  Bytes expected(24, 0xA5);
-  std::fill_n(expected.begin() + 12, 12, std::uint8_t{0});
-  EXPECT_EQ(at_resume, expected);
+  EXPECT_EQ(at_resume, Written(ResultOf(0)));
+  EXPECT_EQ(record, at_resume);  // nothing is written later
+}
+
+TEST_F(DispatcherInit, WithoutAHostWindowTheRecordStaysAsItWas) {
+  FitAndBind(1);
+  VEXOAPI_Uninitialize();
+  EXPECT_EQ(Command(VEXO_CMD_INIT, Unwritten(kRecordBytes)), -8);
+  EXPECT_EQ(last_record, Unwritten(kRecordBytes));
+  EXPECT_EQ(Cycles(), 0u);
+  EXPECT_EQ(world().kernel.LiveThreads(), 0u);
+  EXPECT_FALSE(LockHeld());
 }
 
 TEST_F(DispatcherInit, AMissingRecordTouchesNothing) {
   FitAndBind(1);
   EXPECT_EQ(CommandNull(VEXO_CMD_INIT), -5);
+  EXPECT_EQ(LockDepth(), 1u);  // but the lock is kept
   EXPECT_EQ(Cycles(), 0u);
   EXPECT_EQ(test::Texts(world().trace, 0, "open"), Lines{});
   EXPECT_EQ(world().kernel.LiveThreads(), 0u);
@@ -113,11 +155,9 @@
 // Holds: VexoInitRecord "Written: bytes 12-23 (all zero when initialization fails)."
 TEST_F(DispatcherInit, AFailureClearsTheResultAndStillResumesTheCamera) {
   FitAndBind(0);
-  const Bytes before(kRecordBytes, 0xA5);
-  EXPECT_EQ(Command(VEXO_CMD_INIT, before), -1);
-  Bytes expected = before;
-  std::fill_n(expected.begin() + 12, 12, std::uint8_t{0});
-  EXPECT_EQ(last_record, expected);
+  EXPECT_EQ(Command(VEXO_CMD_INIT, Unwritten(kRecordBytes)), -1);
+  EXPECT_EQ(last_record, Written(ResultOf(0), kRecordBytes));
+  EXPECT_EQ(LockDepth(), 1u);  // the lock is kept
   EXPECT_EQ(test::Texts(world().trace, 0, "ioctl"), (Lines{"ioctl 220864", "ioctl 220860"}));
   EXPECT_EQ(world().kernel.LiveThreads(), 0u);
   EXPECT_EQ(g_video.g_chip_ready, 0);
@@ -127,7 +167,8 @@
 TEST_F(DispatcherInit, AWorkerThatCannotBeStartedIsNoFailure) {
   FitAndBind(1);
   world().faults.Set(sim::Fault::Thread, true);
-  EXPECT_EQ(Command(VEXO_CMD_INIT, Bytes(24)), 0);
+  EXPECT_EQ(Command(VEXO_CMD_INIT, Unwritten(kRecordBytes)), 0);
+  EXPECT_EQ(last_record, Written(ResultOf(1), kRecordBytes));
   EXPECT_EQ(world().faults.Hits(sim::Fault::Thread), 1u);
   EXPECT_EQ(world().kernel.LiveThreads(), 0u);
   EXPECT_FALSE(LockHeld());
@@ -151,6 +192,30 @@
   EXPECT_EQ(Command(VEXO_CMD_LIVE_SPLIT, Bytes(24)), -1);  // no such board
 }
 
+// A host may use one record again and again.
+TEST_F(DispatcherInit, AFailureClearsTheResultOfAnEarlierSuccess) {
+  FitAndBind(2);
+  EXPECT_EQ(Command(VEXO_CMD_INIT, Unwritten(kRecordBytes)), 0);
+  EXPECT_EQ(last_record, Written(ResultOf(2), kRecordBytes));
+  world().board.FitChips(0);
+  EXPECT_EQ(Command(VEXO_CMD_INIT, last_record), -1);
+  EXPECT_EQ(last_record, Written(ResultOf(0), kRecordBytes));
+}
+
+// Holds: VEXOAPI_CommandProc "VEXO_CMD_INIT without a record and a failed VEXO_CMD_INIT"
+TEST_F(DispatcherInit, EachFailureKeepsTheLockOnceMoreAndASuccessGivesBackItsOwn) {
+  FitAndBind(1);
+  EXPECT_EQ(CommandNull(VEXO_CMD_INIT), -5);
+  EXPECT_EQ(LockDepth(), 1u);
+  EXPECT_EQ(Command(VEXO_CMD_INIT, Unwritten()), 0);
+  EXPECT_EQ(LockDepth(), 1u);
+  world().board.FitChips(0);
+  EXPECT_EQ(Command(VEXO_CMD_INIT, Unwritten()), -1);
+  EXPECT_EQ(LockDepth(), 2u);
+  EXPECT_EQ(CommandNull(VEXO_CMD_STOP_MONITOR), 0);
+  EXPECT_EQ(LockDepth(), 2u);
+}
+
 // Holds: Command codes of VEXOAPI_CommandProc "VEXO_CMD_STOP_MONITOR: no record"
 // Holds: VEXOAPI_CommandProc "VEXO_OK comes back although nothing was done"
 TEST_F(DispatcherInit, StopMonitorEndsTheWorker) {
